An XML file can be refused as being in an unsupported encoding when it is in one we read and only its declaration spells the name differently. "UTF-16LE" is understood but "UTF16LE" is not, although "UTF8" and "UTF16" are. "ISO8859_1", "UTF_8" and registered aliases such as "cp819", "csUTF8" or "ANSI_X3.4-1968" are refused too. Please recognise the common IANA aliases of the encodings we already read, and let hyphens, underscores and dots in a declared name make no difference. Names accepted today must stay accepted, and encodings we do not read must still be refused.

The recognition of a declared encoding is a chain of string comparisons in codecNamed. It accepts thirteen exact lower-case spellings and answers codec::other for the rest. Whether a document is readable therefore depends on which spellings somebody thought of, and the list is uneven. UTF-8 and UTF-16 each have a form without the hyphen, while "utf-16le" and "utf-16be" have only the hyphenated one. ISO-8859-1 has five spellings, but neither "iso8859_1" nor "cp819" is among them.

The cost of a missing spelling is a wrong refusal. codec::other leads to xmlShape::encoding, and the message for that shape says the file is not in UTF-8, US-ASCII, ISO-8859-1 or UTF-16 with a byte-order mark. For a file that is in ISO-8859-1 and merely calls it "cp819", that message is untrue, and the user has little to go on. The bytes could be decoded by the code that exists already.

Take a little-endian UTF-16 document with its mark that declares encoding="UTF16LE". Today declaredEncoding returns 1 with the name "utf16le", codecNamed finds no such entry and answers other, and the test against utf16 and utf16le fails, so decodeXml returns xmlShape::encoding. With the new table the same name resolves to codec::utf16le, which agrees with the mark, so the decoded text is stored and the result is xmlShape::ok.

The simplest fix would be to append more comparisons to the chain. I decide against it because the variants multiply: ISO-8859-1 alone can be written with a hyphen, an underscore or nothing at each of two positions. Leaving '-', '_' and '.' out of the comparison collapses those variants into one key, and a table then needs only one row per distinct name. All thirteen spellings accepted today reduce to keys that are in the table, so none of them is lost.

The danger of loose matching is that two different encodings could meet on one key. The digits are kept, so this does not happen with the close neighbours I can think of: "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911", and neither equals "iso88591". Both remain codec::other. I compare whole keys and never prefixes, which is what keeps those apart.

The table holds IANA aliases for the encodings we read: csUTF8, the US-ASCII family with "us", "cp367", "ibm367", "iso-ir-6", "ISO646-US" and the two ANSI_X3.4 names, the ISO-8859-1 family with "l1", "cp819", "ibm819", "iso-ir-100" and "csISOLatin1", and the cs names of the three UTF-16 forms. I leave out the registered names that carry a colon, such as "ISO_8859-1:1987", because the XML grammar does not allow a colon in an encoding name. No new encoding comes in, so windows-1252, for example, is still refused.

Ignoring punctuation also admits odd spellings such as "u-t-f-8". I accept that. Such a name cannot reasonably mean anything else, and the name only selects a decoder. For a marked UTF-16 document the pairing of surrogates is tested before the declaration is even looked at, and that order does not change.

There are three places that ask for the declared encoding: two in decodeXml and one in the checkXmlShape overload that takes a QString. Each fetches a QByteArray and then calls codecNamed on it, and none uses the spelling for anything else. The settings reader calls decodeXml and later that overload on the decoded text, so a name accepted by one and refused by the other would gain nothing. I want one answer for all three.

For that reason declaredEncoding should hand back the codec instead of the name. It already has the collected name at the point where it returns 1, so it can call codecNamed there, and the raw spelling never leaves it. The lower-casing moves into codecNamed, next to the rule about punctuation, so that everything that decides whether two spellings are the same stands in one function.

The return values 0, 1 and -1 keep their meaning, and the codec is written only when the result is 1. Each caller can then start from the encoding that holds without a declaration: utf16 after a byte-order mark, utf8 for bytes without a UTF-16 mark, and utf16 for text that is already a QString. An undeclared document passes the same tests as before. For marked UTF-16 text, the starting value utf16 satisfies the agreement test whichever byte order the mark gives.

In the QString overload the present condition refuses on a negative result, or on a positive result whose name is other. With the starting value utf16, the codec can be other only if a declaration set it, so testing the codec for other is equivalent. For encoding="ISO8859_1" this overload answers xmlShape::encoding today. With the new lookup the key is "iso88591", the codec is latin1, and the function goes on to its search for U+0000.

The limits on the declared value stay where they are. A character above 127 still gives -1, and so does a name that grows past the size test against 40. The size is counted on the raw name, hyphens included, so a long run of punctuation is still refused rather than folded away. A value whose closing quote does not come before the end of the declaration also still gives -1, and in that case the codec is left untouched.

Agreement with the byte-order mark matters as much as recognition. "UTF16BE" in a little-endian document now resolves to utf16be and is refused because it contradicts the mark, where today it is refused as unknown. Likewise "cp819" after a UTF-8 mark resolves to latin1 and meets the existing test that only utf8 may follow that mark. The result is xmlShape::encoding in both cases, before and after.

A test should pin decodeXml for one loosely punctuated name and one alias per encoding, in mixed case, including "UTF16LE" and "UTF16BE" under the matching and the opposite mark. It should check that a byte such as 0xE9 under "cp819" decodes to U+00E9, and that "iso-8859-15" and "windows-1252" still answer encoding. A few of the same names should go through the QString overload as well, since its condition changes too. No declared function changes its signature, so the callers compile as they are. They simply get ok, or whatever the later checks find, for documents that were refused over the spelling alone.

@@ -19,28 +19,57 @@
 
 enum class codec { utf8, ascii, latin1, utf16, utf16le, utf16be, other };
 
+// The encoding a declared name means, by its usual name or an IANA alias;
+// other when it is none we read. Case, '-', '_' and '.' make no difference,
+// so the table holds the names in lower case and without those marks.
 codec codecNamed(const QByteArray& name)
 {
-    if (name == "utf-8" || name == "utf8")
-        return codec::utf8;
-    if (name == "us-ascii" || name == "ascii")
-        return codec::ascii;
-    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1")
-        return codec::latin1;
-    if (name == "utf-16" || name == "utf16")
-        return codec::utf16;
-    if (name == "utf-16le")
-        return codec::utf16le;
-    if (name == "utf-16be")
-        return codec::utf16be;
+    static const struct {
+        const char* key;
+        codec means;
+    } known[] = {
+        {"utf8", codec::utf8},
+        {"csutf8", codec::utf8},
+        {"usascii", codec::ascii},
+        {"ascii", codec::ascii},
+        {"us", codec::ascii},
+        {"csascii", codec::ascii},
+        {"isoir6", codec::ascii},
+        {"iso646us", codec::ascii},
+        {"ansix341968", codec::ascii},
+        {"ansix341986", codec::ascii},
+        {"ibm367", codec::ascii},
+        {"cp367", codec::ascii},
+        {"iso88591", codec::latin1},
+        {"latin1", codec::latin1},
+        {"l1", codec::latin1},
+        {"csisolatin1", codec::latin1},
+        {"isoir100", codec::latin1},
+        {"ibm819", codec::latin1},
+        {"cp819", codec::latin1},
+        {"utf16", codec::utf16},
+        {"csutf16", codec::utf16},
+        {"utf16le", codec::utf16le},
+        {"csutf16le", codec::utf16le},
+        {"utf16be", codec::utf16be},
+        {"csutf16be", codec::utf16be},
+    };
+    QByteArray key;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != '.')
+            key.append(char(lower(unit(c))));
+    for (const auto& k : known)
+        if (key == k.key)
+            return k.means;
     return codec::other;
 }
 
-// The encoding an XML declaration at the start of the text names, in lower
-// case: 0 when there is no declaration or it names none, 1 with *name set,
-// -1 when "encoding" stands there without a value we can read.
+// The encoding an XML declaration at the start of the text names: 0 when
+// there is no declaration or it names none, 1 with *named set (to other for
+// an encoding we do not read), -1 when "encoding" stands there without a
+// value we can read. *named is left alone unless the answer is 1.
 template <typename C>
-int declaredEncoding(const C* p, qsizetype n, QByteArray* name)
+int declaredEncoding(const C* p, qsizetype n, codec* named)
 {
     auto at = [&](qsizetype i) { return i < n ? unit(p[i]) : -1; };
     static const char head[] = "<?xml";
@@ -69,14 +98,17 @@
         const int quote = at(k++);
         if (quote != '"' && quote != '\'')
             return -1;
-        name->clear();
+        QByteArray name;
         for (; k < end && at(k) != quote; ++k) {
             const int c = at(k);
-            if (c > 127 || name->size() > 40)
+            if (c > 127 || name.size() > 40)
                 return -1;
-            name->append(char(lower(c)));
-        }
-        return k < end ? 1 : -1;
+            name.append(char(c));
+        }
+        if (k >= end)
+            return -1; // no closing quote
+        *named = codecNamed(name);
+        return 1;
     }
     return 0;
 }
@@ -354,15 +386,11 @@
             d[i] = le ? ushort(u[0] | u[1] << 8) : ushort(u[0] << 8 | u[1]);
         if (!pairedSurrogates(d, t.size()))
             return xmlShape::encoding;
-        QByteArray name;
-        const int declared = declaredEncoding(t.utf16(), t.size(), &name);
-        if (declared < 0)
+        codec c = codec::utf16; // by the mark, when nothing is declared
+        if (declaredEncoding(t.utf16(), t.size(), &c) < 0)
             return xmlShape::encoding;
-        if (declared > 0) {
-            const codec c = codecNamed(name);
-            if (c != codec::utf16 && c != (le ? codec::utf16le : codec::utf16be))
-                return xmlShape::encoding;
-        }
+        if (c != codec::utf16 && c != (le ? codec::utf16le : codec::utf16be))
+            return xmlShape::encoding;
         *text = std::move(t);
         return xmlShape::ok;
     }
@@ -370,11 +398,9 @@
     if (std::memchr(p, 0, size_t(n)))
         return xmlShape::encoding;
     const qsizetype from = startsWith("\xef\xbb\xbf", 3) ? 3 : 0;
-    QByteArray name;
-    const int declared = declaredEncoding(p + from, n - from, &name);
-    if (declared < 0)
+    codec c = codec::utf8; // when nothing is declared
+    if (declaredEncoding(p + from, n - from, &c) < 0)
         return xmlShape::encoding;
-    const codec c = declared == 0 ? codec::utf8 : codecNamed(name);
     if (from > 0 && c != codec::utf8)
         return xmlShape::encoding;
     switch (c) {
@@ -417,9 +443,8 @@
 {
     if (sizeBytes > maxBytes)
         return xmlShape::tooLarge;
-    QByteArray name;
-    const int declared = declaredEncoding(text.utf16(), text.size(), &name);
-    if (declared < 0 || (declared > 0 && codecNamed(name) == codec::other))
+    codec c = codec::utf16; // the text's own, when nothing is declared
+    if (declaredEncoding(text.utf16(), text.size(), &c) < 0 || c == codec::other)
         return xmlShape::encoding;
     // No XML text holds U+0000.
     if (text.indexOf(QChar(0)) >= 0)
